The inverse functions give correctly rounded parts for arguments of extreme size, but they take the slowest route to them. When both parts of the argument are tiny, or one is huge, a result below 2^-1021 falls through to the multiprecision evaluation, although the answer is simply z, 1/z or ±π/2. We want arguments whose parts are all at most 2^-55, and for atan, acot, asec, acsc and their hyperbolic counterparts also arguments with a part of 2^55 or more, normally settled without multiprecision work. Every returned value, including the signs of zeros, must stay as it is.

The comment on correct rounding describes two kinds of part that the double-double balls leave undecided. One is the rare part that lies very close to a rounding boundary. The other is any part below 2^-1021 or underflowing to zero, because each ball product or quotient adds a floor of 2^-1070 to the radius, and that is too wide for results of that size. The second kind is not rare: a whole region of arguments lands in it every time.

Take arcsine of 1e-310 + 2e-310i. Today arcsineFamilyRounded passes it straight to correctlyRoundedParts. Both parts of the result are below 2^-1021, so both fail the fast rounding test and are evaluated again on multiprecision balls. The answer is the argument itself. At the other end, arccosecant of 2^1023 + 2^1023i has the value 2^-1024 - 2^-1024i to double precision, and it takes the same slow road to a result that is just 1/z.

The mathematics is simple. For a small w, asin w = w + w³/6 + ... and atan w = w - w³/3 + .... What matters is the error relative to each part, not to |w|, since one part may be far smaller than the other. For odd n, |Re wⁿ| is at most n·|Re w|·|w|^(n-1), and the same holds for the imaginary part. With both parts of w at most 2^-55, |w|² is at most 2^-109, so each part of the function is the matching part of w to within 2^-108 of its size.

When w is z itself, its parts are already doubles. The nearest rounding boundary to a double is at least 2^-54 of its size away, and 2^-108 is nowhere near that, so the rounded result is x or y exactly. This holds on the subnormal grid too, where the boundaries are relatively farther away.

The other members of the families follow from the same w. acos w is π/2 - asin w, acosh w is that multiplied by ±i, and atan(1/w) is ±π/2 - atan w. Their large part must round to halfPi.high. The double π/2 is about 2^-53.9 away from the true π/2, and the real part of w adds at most 2^-55. Together that is about 8.9e-17, below the half ulp of 1.11e-16. This is the reason for the bound 2^-55: asin and atan alone would tolerate a larger one, but a single bound for all the functions is easier to check.

The case w = 1/z needs more care, because 1/z has to be rounded correctly and its parts may be subnormal. On the axes it is easy. Writing 1/t against a 54-bit midpoint shows that the quotient is never closer than about 2^-107 of its size to a boundary. The cubic term is at most a third of 2^-110, so the plain division 1.0 / t already gives the correctly rounded value for acsc, acoth and acsch when |t| is at least 2^55. Each function keeps its earlier tests, so the default NaN and the values at ±1 are untouched.

Off the axes the parts are x/|z|² and -y/|z|², which can lie arbitrarily close to a boundary, so a plain division in doubles is not enough. I scale z by the exponent of its larger part and form the quotients on double-double balls of ordinary size. Then I widen each radius by 2^-108 of the quotient, which accounts for the rest of the series. The ball therefore holds the true part of the function, not only that of 1/z.

Scaling that ball down and testing it would bring back the very floor that causes the trouble, so the rounding has to happen before the scaling. If the final part is in the normal range, rounding first and then multiplying by a power of two is exact. If it is subnormal, I express the ball in units of 2^-1074 and add 2^52. Between 2^52 and 2^53 the doubles are the integers, so the ordinary rounding test decides the subnormal rounding, and subtracting 2^52 and scaling back are both exact.

For 2^1023 + 2^1023i, frexp gives the exponent 1024, both scaled parts are 0.5, the squared modulus is 0.5 and each quotient is 1. The normal-range threshold at this scale is 2^(1024 - 1022) = 4, so the grid branch applies. The quotient becomes 2^50 units, 2^52 + 2^50 rounds to itself, and the magnitude is 2^50·2^-1074 = 2^-1024. With the signs of x and -y, arccosecant returns (2^-1024, -2^-1024), and the multiprecision balls are never reached.

The threshold comparison is made on the unscaled quotient on purpose. Scaling the quotient first and comparing it with 2^-1022 could round a value just under the limit up to it, and the result would then be rounded twice. A quotient whose ball still crosses a boundary is reported as undecided, and the call goes on to the full formulas as it does today. The shortcut can therefore decline, but it cannot guess.

I put the check inside arcsineFamilyRounded and arctangentFamilyRounded rather than in each public function. The functions off the axes all meet there with finite, non-zero x and y, including the hyperbolic ones that rotate their argument, so the signs are handled once. The alternative is to lower the balls' floor or teach the shared formulas to scale their results, which would touch every caller of the balls for the sake of one region of arguments. The arctangent family uses both ends: w = z gives atan directly and acot as the complement, while w = 1/z does the reverse.

Signs of zero need attention because parts may underflow completely. atan(2^600 + i) has an imaginary part near 2^-1200. The rounded magnitude is +0, copysign with -y makes the part of w equal to -0, and the complement negates it back to +0 beside π/2. For acosh the real part goes through fabs, and the imaginary part takes its sign from w.im, zero or not. These signs should agree with those of the multiprecision route, which rounds a ball that is wholly on one side of zero.

The exported signatures stay as they are. The existing checks at 2 on the real axis and at 0 for arccosecant and arccotangent use branches that never get to the new code. The note on correct rounding does need changing, because it states that parts below 2^-1021 always go to multiprecision balls, and the argument for the bounds belongs next to it.

New tests should pin exact doubles: asin and atan of subnormal pairs in all four quadrants, acos and acosh of the same pairs, and acsc and acoth at 2^1023 on and off the axes. They should also take arguments at 2^-55 and 2^55 and at the doubles just outside those bounds, where the results must agree with the full formulas. A pair such as atan(2^600 ± i) should check the sign of the underflowed zero.

@@ -27,9 +27,22 @@
 // multiprecision balls: parts within about 2^-64 of their size of a rounding boundary (the
 // fast kernels' bound, 2^-65, dominates the radii: about one ordinary call in 1000), and
 // parts below 2^-1021 or underflowing to zero (the balls' floor for underflow, 2^-1070 an
-// operation, is too wide there). A part that is exactly zero (the axes) or an exact double
-// (acosh 1 = 0, acos(1/1) = 0) is written before any rounding, and atanh t rounds to t for
-// |t| <= 2^-27 (t³/3 is below half an ulp).
+// operation, is too wide there), save for the extreme arguments below. A part that is
+// exactly zero (the axes) or an exact double (acosh 1 = 0, acos(1/1) = 0) is written before
+// any rounding, and atanh t rounds to t for |t| <= 2^-27 (t³/3 is below half an ulp).
+//
+// Extreme arguments: where w = z or w = 1/z has both parts at most 2^-55, the leading terms
+// of asin w = w + w³/6 + ... and atan w = w - w³/3 + ... settle the result. For odd n,
+// |Re wⁿ| <= n |Re w| |w|^(n-1), and the same for Im, so each part of asin w and atan w is
+// that part of w within 2^-108 of its size. With w = u + iv, u and v rounded:
+//   asin w = (u, v);  acos w = (π/2, -v);  acosh w = (|v|, ±π/2);
+//   atan w = (u, v);  atan(1/w) = (±π/2, -v).
+// The double π/2 is right there: its own error, about 2^-53.9, and |u| <= 2^-55 together
+// stay below its half ulp, 2^-53. The parts of w = z are doubles already. On the axes the
+// quotient 1/t is never within 2^-107 of its size of a rounding boundary, so the rounded
+// quotient is the result; off the axes the parts of 1/z are rounded from double-double
+// balls of ordinary size, onto the subnormal grid where they fall below 2^-1022, and the
+// formulas above take over when such a ball is undecided.
 //
 // Infinite and NaN parts give the limits and NaN parts of the formulas' plain evaluations:
 // asin(inf + i) = π/2 + inf i, atan(x + inf i) = ±π/2 + 0i, a NaN part off the axes NaN
@@ -44,6 +57,9 @@
 #include "complex/circular.h"
 #include "complex/correctly_rounded.h"
 #include "complex/inverse_formulas.h"
+#include "core/double_double_ball.h"
+#include "core/power_of_two.h"
+#include "real/double_double_ball_functions.h"
 #include "real/hypot.h"
 #include "real/inverse_circular.h"
 #include "real/inverse_hyperbolic.h"
@@ -60,6 +76,19 @@
 
 // Below this magnitude atanh t rounds to t.
 constexpr double identityBound = 0x1p-27;
+
+// The extreme arguments: both parts of z at most tinyPart, or (for the functions of 1/z) the
+// larger part of z at least largePart, which makes both parts of 1/z at most tinyPart.
+constexpr double tinyPart = 0x1p-55;
+constexpr double largePart = 0x1p55;
+
+// What the series of asin w and atan w add to a part of such a w, relative to that part.
+constexpr double seriesRemainder = 0x1p-108;
+
+// The subnormal doubles are the multiples of 2^subnormalExponent below 2^-1022; the doubles
+// from gridOffset to twice it are the integers.
+constexpr int subnormalExponent = -1074;
+constexpr double gridOffset = 0x1p52;
 
 bool isZero(double value) { return value == 0.0; }  // 0 == -0; NaN is not zero
 
@@ -83,6 +112,24 @@
 template <class Number>
 Number timesSign(const Number& a, double sign) {
     return sign < 0.0 ? -a : a;
+}
+
+// The double nearest to every point of magnitude·2^exponent into result, for a ball of
+// magnitudes (its mid at least zero) and -1024 <= exponent < 0; false when the ball leaves it
+// undecided. The rounding comes before the scaling, so no underflow widens the ball: a
+// normal result is rounded as it stands, a subnormal one in units of 2^subnormalExponent,
+// with gridOffset added to make those units the spacing of the doubles.
+bool roundsScaledToOneDouble(const DoubleDoubleBall& magnitude, int exponent, double& result) {
+    double nearest = 0.0;
+    if (magnitude.mid.high >= scaledByPowerOfTwo(0x1p-1022, -exponent)) {
+        if (!real::roundsToOneDouble(magnitude, nearest)) return false;
+        result = scaledByPowerOfTwo(nearest, exponent);  // exact: a normal double
+        return true;
+    }
+    const DoubleDoubleBall onGrid = exactBall(gridOffset) + scaled(magnitude, exponent - subnormalExponent);
+    if (!real::roundsToOneDouble(onGrid, nearest)) return false;
+    result = scaledByPowerOfTwo(nearest - gridOffset, subnormalExponent);  // exact: an integer up to 2^52
+    return true;
 }
 
 // --- The real functions of the axes --------------------------------------------------------
@@ -115,6 +162,7 @@
     const double t = std::fabs(x);
     if (t < 1.0) return defaultNaN;
     if (t == 1.0) return std::copysign(halfPi.high, x);
+    if (t >= largePart) return 1.0 / x;  // the leading term
     return std::copysign(correctlyRoundedValue([&](const auto& kind) { return inverse::arccosecantOf(kind, t); }), x);
 }
 
@@ -133,12 +181,14 @@
     const double a = std::fabs(t);
     if (a < 1.0) return defaultNaN;
     if (a == 1.0) return std::copysign(infinity, t);
+    if (a >= largePart) return 1.0 / t;  // the leading term
     return std::copysign(correctlyRoundedValue([&](const auto& kind) { return inverse::inverseHyperbolicCotangentOf(kind, a); }), t);
 }
 
 // asinh(1/t) for t not zero, finite.
 double inverseHyperbolicSineOfReciprocal(double t) {
     const double a = std::fabs(t);
+    if (a >= largePart) return 1.0 / t;  // the leading term
     return std::copysign(correctlyRoundedValue([&](const auto& kind) { return inverse::inverseHyperbolicSineOfReciprocal(kind, a); }), t);
 }
 
@@ -184,11 +234,52 @@
     return {timesSign(kind.scaled(parts.twiceReal, -1), signOf(x)), timesSign(parts.imaginary, imSign)};
 }
 
+// For an extreme argument, the rounded parts of asin w (and of atan w) into w, where w is
+// x + iy or (reciprocal) its reciprocal; false when w is not tiny, or when a part of the
+// reciprocal is left undecided.
+bool tinyArgument(double x, double y, bool reciprocal, Complex& w) {
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (!reciprocal) {
+        w = {x, y};
+        return larger <= tinyPart;
+    }
+    if (larger < largePart) return false;
+    // 1/z = (x - iy)/|z|², from z·2^-exponent, whose larger part lies in [1/2, 1).
+    int exponent = 0;
+    std::frexp(larger, &exponent);
+    const real::DoubleDoubleBallKind kind{};
+    const DoubleDoubleBall xs = kind.exactScaled(std::fabs(x), -exponent);
+    const DoubleDoubleBall ys = kind.exactScaled(std::fabs(y), -exponent);
+    const DoubleDoubleBall squaredModulus = xs * xs + ys * ys;
+    const auto roundedPart = [&](const DoubleDoubleBall& numerator, double& part) {
+        DoubleDoubleBall quotient = numerator / squaredModulus;
+        quotient.radius = ballBounds::widened(quotient.radius + seriesRemainder * quotient.mid.high);
+        return roundsScaledToOneDouble(quotient, -exponent, part);
+    };
+    double re = 0.0, im = 0.0;
+    if (!roundedPart(xs, re) || !roundedPart(ys, im)) return false;
+    w = {std::copysign(re, x), std::copysign(im, -y)};
+    return true;
+}
+
 Complex arcsineFamilyRounded(double x, double y, ArcsineFamily family, bool reciprocal) {
+    Complex w{};
+    if (tinyArgument(x, y, reciprocal, w)) {
+        switch (family) {
+            case ArcsineFamily::arcsine: return w;
+            case ArcsineFamily::arccosine: return {halfPi.high, -w.im};
+            default: return {std::fabs(w.im), std::copysign(halfPi.high, w.im)};
+        }
+    }
     return correctlyRoundedParts([&](const auto& kind) { return arcsineFamily(kind, x, y, family, reciprocal); });
 }
 
 Complex arctangentFamilyRounded(double x, double y, bool cotangent) {
+    Complex w{};
+    // atan w, for w = z (the arctangent) or w = 1/z (the arccotangent).
+    if (tinyArgument(x, y, cotangent, w)) return w;
+    // atan(1/w) = ±π/2 - atan w, for w = 1/z (the arctangent) or w = z (the arccotangent).
+    if (tinyArgument(x, y, !cotangent, w)) return {std::copysign(halfPi.high, x), -w.im};
     return correctlyRoundedParts([&](const auto& kind) { return arctangentFamily(kind, x, y, cotangent); });
 }
 
